ModuleBuilder quietly accepts values that the module image has no room for and returns an image that says something else. An instrument number outside 1 to 15 disappears. Table counts above 255 in V.2 and V.3 images, step counts and sample lengths above 65535, and cell instruments or commands above 15 are cut to smaller numbers. A fixture with such a slip then tests the wrong thing. These cases should fail with a std::out_of_range whose message names the offending item, its value and the limit. Images built from values that fit must stay the same.

ModuleBuilder turns a song's parts into bytes, and several of those bytes are narrower than the C++ values they come from. At each such point the present code casts or masks and carries on. The result is still an image, only not the one that the caller described, and nothing tells the caller that a value was changed on the way.

The cell byte is the clearest example. Build computes cell.instrument << 4 | (cell.command & 0x0F) and casts the result to uint8_t. With instrument 1 and command 2 this gives 0x12, as the comment there says. With instrument 17 and command 2 the int result is 0x112, and the cast leaves 0x12 again. A typo in a fixture therefore becomes a perfectly valid cell for instrument 1.

The command half has the same problem, only through the mask instead of the cast. Instrument 1 with command 18 also ends as 0x12, because 18 & 0x0F is 2. The Cell declaration gives 0 to 15 for both fields, so refusing larger values takes away nothing that a caller may rely on. Once the range is checked the mask has no work left, and the packing can be a plain shift and OR.

The counts in the head are cut in the same manner. For V.2 and V.3, out[29] receives static_cast<uint8_t>(numTables), so 256 tables are announced as 0 and 257 as 1. The step count goes through a cast to uint16_t, so 65536 steps are announced as 0. The head then disagrees with the data that follows it, and a loader reading that image probably takes the surplus for something else.

Sample lengths have two sources, and both are cut. Without an override, the length is in.data.size() / 2 cast to uint16_t, so 131072 bytes make 65536 words and the head claims 0. A lengthWordsOverride of 65536 also becomes 0. The override exists so that a test can make the head disagree with the data on purpose, which makes it especially bad if the stored number is not the one the test asked for.

Instrument numbers fail differently, because they are not cut but ignored. SetSampled and SetSynth take any int, while Build walks the head with n from 1 to 15. An instrument stored under 0 or 16 is never visited, so its slot data is simply absent from the image. SetSampled(16, ...) looks successful and leaves no trace.

I want the instrument number checked in the setters, not in Build. The setter has the bad number in hand, and a debugger stopped at the throw shows the very call that passed it. Build would need an extra pass over the stored keys just to find numbers that its loop skips. The check comes first in both functions, before the erase of the other kind, so a refused call leaves the builder as it was.

The remaining checks belong in Build, next to the fields they protect. The table limit depends on the version, since only the V.2 and V.3 branch writes a table count, and the step count is only final when the image is written. Keeping the table check inside that branch also means that a kZmqv builder is never refused for its tables. The cell and sample checks sit where the value is packed, and they put the pattern and row or the instrument number in the message, so the culprit can still be found.

I considered clamping to the largest value that fits, but that is the same fault with a different wrong number. An assert would disappear in a build with NDEBUG, and the builder is also used by a composing tool and a benchmark, not only by tests. An exception works in all of those places, and it leaves the setters' return type free for chaining.

I use std::out_of_range for every case. Each one is a value outside a range that the format fixes, and a single type is easier to catch and to state in a test than a different one per field. The message does the distinguishing. For 256 tables it reads "ModuleBuilder::Build: 256 tables, but the head can count at most 255", and for SetSampled(16, ...) it reads "ModuleBuilder::SetSampled: instrument 16 is outside 1 to 15".

The limits themselves must stay usable, so the comparisons accept them. 255 tables, 65535 steps, a sample of 65535 words and a cell with instrument 15 and command 15 all still build, and that last cell still packs to 0xFF. An odd trailing sample byte does not count, because the size is divided by 2 first: 131071 bytes are 65535 words and pass. A negative lengthWordsOverride keeps its meaning, which is to take the length from the data.

A long sample combined with an override also has to keep working. The check looks only at the number that goes into the head, so 200000 bytes with lengthWordsOverride set to 10 build as they do today. Checking the data size regardless of the override would break a legitimate way of making the two disagree. The message says which of the two sources was too large.

The cell check runs once per row, so I build its message only after a field has failed, and a cell that fits costs two comparisons. One comment has to change as well: the overview says that the setters only store and return the builder, which is no longer true of the two that take an instrument number. It should also say what Build refuses. The song text tool passes its instrument numbers straight to SetSynth, so it still has to be checked whether it validates them earlier or catches standard exceptions.

Tests should pin both sides of each limit. SetSampled and SetSynth should throw for 0 and 16 and accept 1 and 15, and an instrument already stored should survive a refused call. Build should throw for 256 tables in a V.3 image and accept 255. It should also throw for cell instrument 17, for command 18 and for an override of 65536. For the messages it is enough to look for the value and the pattern, row or instrument number, so that the wording can still be improved.

@@ -4,14 +4,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kwtest {
 
 namespace {
-// Collects a song's parts and lays them out as one module image. The setters only store and return
-// the builder, so calls chain in any order; Build then writes a 512-byte head, the steps, the
-// patterns, the tables, the sample data and the trailer, back to back. Words go out high byte
-// first. The helpers at the end make 64-entry tables and an exactly sized heap copy of an image.
+// Collects a song's parts and lays them out as one module image. The setters store their argument
+// and return the builder, so calls chain in any order; Build then writes a 512-byte head, the
+// steps, the patterns, the tables, the sample data and the trailer, back to back. Words go out high
+// byte first. The helpers at the end make 64-entry tables and an exactly sized heap copy of an
+// image.
+//
+// What the image has no room for is refused with std::out_of_range, never cut to fit: instrument
+// numbers in the setters, counts, sample lengths and cell fields in Build.
+
+// The most that a word, a byte and half a byte of the image can hold.
+constexpr size_t kMaxWord = 0xFFFF;
+constexpr size_t kMaxByte = 0xFF;
+constexpr int kMaxNibble = 0x0F;
+
+// Instruments have the head's slots 1 to 15; slot 0 belongs to the song.
+constexpr int kFirstInstrument = 1;
+constexpr int kLastInstrument = 15;
+
+// Build visits only the numbers that have a slot, so any other would be missing from the image
+// without notice. The setter refuses it, while the wrong call is still on the stack.
+void CheckInstrumentNumber(const char* setter, int number) {
+  if (number >= kFirstInstrument && number <= kLastInstrument) return;
+  throw std::out_of_range("ModuleBuilder::" + std::string(setter) + ": instrument " +
+                          std::to_string(number) + " is outside " +
+                          std::to_string(kFirstInstrument) + " to " +
+                          std::to_string(kLastInstrument));
+}
+
+// A count cut to its field would disagree with what follows the head: 256 tables would be
+// announced as none.
+void CheckCount(const char* what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  throw std::out_of_range("ModuleBuilder::Build: " + std::to_string(count) + " " + what +
+                          ", but the head can count at most " + std::to_string(limit));
+}
+
+// The length in words that the head claims for a sampled instrument: the override if there is one,
+// else the length of the data. Only the number that is stored has to fit, so data of any size may
+// go with a small override.
+uint16_t HeadWords(int number, const Sampled& in) {
+  const bool overridden = in.lengthWordsOverride >= 0;
+  const size_t words =
+      overridden ? static_cast<size_t>(in.lengthWordsOverride) : in.data.size() / 2;
+  if (words > kMaxWord) {
+    const std::string source = overridden ? "lengthWordsOverride of " : "sample data of ";
+    throw std::out_of_range("ModuleBuilder::Build: instrument " + std::to_string(number) + ": " +
+                            source + std::to_string(words) +
+                            " words, but the head can hold at most " + std::to_string(kMaxWord));
+  }
+  return static_cast<uint16_t>(words);
+}
+
+// The byte that a cell's instrument and command share. A value above 15 would lose its high bits
+// and come out as another instrument or command.
+uint8_t PackedCell(int pattern, int row, const Cell& cell) {
+  const bool instrumentFits = cell.instrument <= kMaxNibble;
+  if (!instrumentFits || cell.command > kMaxNibble) {
+    const std::string field = instrumentFits ? "command " : "instrument ";
+    const int value = instrumentFits ? cell.command : cell.instrument;
+    throw std::out_of_range("ModuleBuilder::Build: pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(row) + ": " + field + std::to_string(value) +
+                            " is above " + std::to_string(kMaxNibble));
+  }
+  return static_cast<uint8_t>(cell.instrument << 4 | cell.command);
+}
+
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -40,6 +104,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::SetSampled(int number, const Sampled& instrument) {
+  CheckInstrumentNumber("SetSampled", number);
   // A number is either sampled or synth, and the later call wins; Build looks at the sampled ones
   // first, so a leftover there would hide a synth.
   synths.erase(number);
@@ -48,6 +113,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::SetSynth(int number, const Synth& instrument) {
+  CheckInstrumentNumber("SetSynth", number);
   sampled.erase(number);
   synths[number] = instrument;
   return *this;
@@ -75,8 +141,10 @@
     std::memcpy(out.data() + 26, "ZMQV", 4);
   } else {
     std::memcpy(out.data() + 26, version == Version::kV2 ? "V.2" : "V.3", 3);
+    CheckCount("tables", numTables, kMaxByte);
     out[29] = static_cast<uint8_t>(numTables);
   }
+  CheckCount("steps", steps.size(), kMaxWord);
   PutWord(out, 30, static_cast<uint16_t>(steps.size()));
 
   for (int n = 1; n <= 15; ++n) {
@@ -86,9 +154,7 @@
       std::memcpy(out.data() + at, in.name.data(), std::min<size_t>(24, in.name.size()));
       // The override changes only the length the head claims; the sample bytes written further
       // down still follow the data, so the two can be made to disagree.
-      uint16_t words = in.lengthWordsOverride >= 0 ? static_cast<uint16_t>(in.lengthWordsOverride)
-                                                   : static_cast<uint16_t>(in.data.size() / 2);
-      PutWord(out, at + 24, words);
+      PutWord(out, at + 24, HeadWords(n, in));
       PutWord(out, at + 26, in.repeatStart);
       PutWord(out, at + 28, in.repeatWords);
       PutWord(out, at + 30, in.volume);
@@ -166,7 +232,7 @@
       out.push_back(cell.note);
       // Instrument in the high four bits, command in the low four: instrument 1 with command 2
       // gives 0x12.
-      out.push_back(static_cast<uint8_t>(cell.instrument << 4 | (cell.command & 0x0F)));
+      out.push_back(PackedCell(p, row, cell));
       out.push_back(cell.param);
     }
   }
